When a script function's bytecode is malformed, the report barely helps to locate the fault. Running past the end, a cut-off operand, a branch or return offset outside the code, and an unknown opcode raise 4508 with just an opcode number. A bad constant or local number raises the same bare 4513. Running past the end can also be reported with outdated registers, so the stack trace may omit active callers. We want these errors to state the function, offset, instruction and exact fault, with a trace that matches. Error numbers and their arguments must stay as they are.

The weak point is `badCode`, which is a single call to `RuntimeError(4508, op)`. Different faults end there: an opcode that no instruction has, an operand that runs past the end of the code, a branch target outside the code, a return offset outside the caller's code, and execution that reaches the end without returning. The person reading the error gets one number and has to guess which of these happened and where.

The second weak point is 4513. `literal` raises it for a constant index below 3 or at or above the vector's count, and the checked `OP_TREF`/`OP_TSET` case raises it for a local that lies below `R.sp`. Neither call passes anything except the index, so the message cannot say whether the index was a constant or a local, or which function held it. Ordinary script indexing probably raises 4513 as well, which makes the confusion worse.

The third problem is about when the error is raised. `run` keeps `sp`, `fp` and `acc` in locals, and the checked path under `slow` writes them back to `R` together with `R.insnOff`. The test for `pc >= len`, however, stands before that write-back in all three places: in `DISPATCH`, at the first fetch of the loop, and under `slow` itself. An error from any of them therefore reports whatever `R` held after the last checked instruction.

A small example shows the effect. Suppose `f` is entered from native code and calls `g`, and the code of `g` is the single byte for `NIL`. If the call takes the common path, only the local `fp` probably moves to the new frame, while `R.curFunc` already names `g`. `NIL` sets `pc` to 1, `len` is 1, and `DISPATCH` calls `badCode(0)`. `R.fp` still points at the frame of `f`. `WriteStackTrace` is meant to write the current call chain, and if it follows the headers from `R.fp`, as I expect, it prints `g`, finds the native return offset in the header of `f`, and stops without naming `f`.

With the change, `DISPATCH` and the first fetch send `pc >= len` to `slow`, and `slow` writes the registers and `R.insnOff` before it tests the offset. The same input then prints "Bad code in 'g' at offset 1 (end of code): execution ran past the 1 byte of code" and raises 4508 with 0 as before. The trace now starts from the frame of `g`, so it should continue to `f`.

I considered writing the registers back at each of the three tests instead. That would put several stores into every expansion of `DISPATCH`, which is the hottest code in the file, and it would leave three copies to keep in step. A jump to `slow` costs the common path nothing, and it is what the common instructions already do when they meet anything unusual. One C++ detail follows from it: `op` can no longer be initialised at its declaration, because `goto slow` would jump over the initialisation. It is declared bare and assigned after the test, and `slow` assigns it again anyway.

For the text I want one function that knows where we are and small ones that know what is wrong. `describeBadCode` takes the function name from `R.curFunc` and the instruction name through `OpInfo`, falls back to the opcode number when there is no name, and says "end of code" when `R.insnOff` is not inside the code. It writes through `EngineError`, so the detail appears on its own line ahead of the numbered error. The numbered messages come from a strings library outside this file, so adding arguments to 4508 or 4513 would achieve nothing by itself.

The fault-specific helpers take plain integers, or a value in the case of the return offset, and build their strings inside themselves. This matters in `run`, where `NEED` and `JUMP` expand in many cases. String temporaries in each expansion would add cleanup code to the interpreter function for paths that almost never execute. With the helpers, each failing branch remains a single call that does not return.

As a second example, take a `BR` at offset 4 of a 12-byte function with the target 500. Today `JUMP` finds 500 not below 12 and raises 4508 with 3, the opcode of `BR`. Afterwards the same 4508 with 3 is raised, preceded by "Bad code in 'f' at offset 4 (BR): branch target 500 is outside the 12 bytes of code". If a `BR` instead starts at offset 8 of a 10-byte function, `NEED(3)` reports that the instruction takes 3 bytes and the code has 2 bytes left.

The return offset needs more care. The checked `OP_RETURN` moves `R.sp`, `R.fp` and `R.curFunc` to the caller first and only then compares `ret` with the caller's length. At that point `R.insnOff` still belongs to the function that is returning, so a description built from `R` would combine the caller's name with the callee's offset. A natural way to get there is a caller whose last instruction is a `CALL`: the offset after the call equals the length, and the caller has nothing left to execute.

I therefore compute the caller's frame in a local, run every check, and move the registers only when the return is known to be good. The description then names the returning function and its `RETURN`, and adds the offending offset with the caller's name and size. The frame checks still raise `StackOverflow` for the same conditions, but now with the returning function's frame in place. The native return, where `ret` is -1 or the caller's frame is `top`, still sets `R.sp` and `R.fp` to the same values before it leaves.

For constants, the description gives the valid range, which is 3 to one less than the count, or says that the function has no constants when the count is exactly 3. Wide operands are read signed, so the index is printed as a signed number: -1 appears as -1, matching the argument that 4513 already receives. For locals I print the number of cells between `R.sp` and `R.fp`, clamped at 0, because code that dropped too much could leave `R.sp` above the frame.

What callers can notice is small: one more diagnostic line for these faults, and a trace that includes the returning function or callers that were missing before. The numbers thrown in `ScriptError` do not change, and neither do the arguments given to the messages. Nothing that runs correctly takes a different path, apart from the reordered assignments in the checked `OP_RETURN`.

Tests should build small functions by hand and capture the error output. I would pin the two-function case above, checking that the trace names both functions, then a `CALL` as the caller's last instruction, a branch to 500, a truncated operand, an unknown opcode such as 200, a constant index just past the end, and a local beyond the reserved cells. Each should check the function name, the offset and the unchanged error number. A run with `R.singleStep` set is worth including too, since stepping reaches `slow` by the other condition.

@@ -201,7 +201,61 @@
 
 namespace {
 
-[[noreturn]] void badCode(int op) { RuntimeError(4508, op); }
+// Says where the running function's code is malformed, on a line ahead of the numbered error, which
+// carries just one number. It reads R.curFunc and R.insnOff, so both must be current.
+void describeBadCode(const std::string &what) {
+  std::string name = funcName(R.curFunc), insn = "end of code";
+  // An offset at or past the end has no opcode to name.
+  if (R.insnOff < StrLen(*VecCell(R.curFunc, 0))) {
+    int op = R.codeStart[R.insnOff];
+    const char *known = OpInfo(op).name;
+    insn = known ? known : "opcode " + std::to_string(op);
+  }
+  EngineError("Bad code in '%s' at offset %u (%s): %s\r\n", name.empty() ? "?" : name.c_str(), R.insnOff,
+              insn.c_str(), what.c_str());
+}
+
+std::string byteCount(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The faults below build their texts here and not in run(), which keeps its failing branches down
+// to one call each.
+
+// An opcode that no instruction has.
+[[noreturn]] void badCode(int op) {
+  describeBadCode("unknown opcode");
+  RuntimeError(4508, op);
+}
+// There is no opcode at the end of the code, so the error carries 0.
+[[noreturn]] void endOfCode(uint32_t len) {
+  describeBadCode("execution ran past the " + byteCount(len) + " of code");
+  RuntimeError(4508, 0);
+}
+[[noreturn]] void badOperand(int op, uint32_t need, uint32_t len) {
+  describeBadCode("the instruction takes " + byteCount(need) + " and the code has " +
+                  byteCount(len - R.insnOff) + " left");
+  RuntimeError(4508, op);
+}
+[[noreturn]] void badTarget(int op, int32_t target, uint32_t len) {
+  describeBadCode("branch target " + std::to_string(target) + " is outside the " + byteCount(len) + " of code");
+  RuntimeError(4508, op);
+}
+[[noreturn]] void badReturn(int op, int32_t ret, JVQValue caller) {
+  describeBadCode("return offset " + std::to_string(ret) + " is outside the " +
+                  byteCount(StrLen(*VecCell(caller, 0))) + " of caller '" + funcName(caller) + "'");
+  RuntimeError(4508, op);
+}
+// n is the element count of the function vector, whose constants start at element 3.
+[[noreturn]] void badConstant(int32_t idx, uint32_t n) {
+  describeBadCode("constant " + std::to_string(idx) +
+                  (n > 3 ? " is outside 3 to " + std::to_string(n - 1) : " in a function without constants"));
+  RuntimeError(4513, idx);
+}
+[[noreturn]] void badLocal(int32_t i) {
+  // Code that dropped too many cells can leave sp above the frame.
+  long cells = R.fp > R.sp ? static_cast<long>(R.fp - R.sp) : 0;
+  describeBadCode("local " + std::to_string(i) + " is not reserved, cells below the frame: " + std::to_string(cells));
+  RuntimeError(4513, i);
+}
 
 // Operands are stored low byte first and may be unaligned, so they are put together byte by byte:
 // 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1.
@@ -217,7 +271,7 @@
 // so the upper bound refuses it too: -1 becomes 4294967295.
 JVQValue literal(uint32_t idx) {
   uint32_t n = VecCount(R.curFunc);
-  if (idx < 3 || idx >= n) RuntimeError(4513, static_cast<int>(idx));
+  if (idx < 3 || idx >= n) badConstant(static_cast<int32_t>(idx), n);
   return *VecCell(R.curFunc, idx);
 }
 
@@ -487,7 +541,7 @@
 // Refuses an instruction whose operand bytes run past the end: with len = 10, a 3-byte instruction
 // may start at 7 but not at 8.
 #define NEED(k) \
-  if (pc + (k) > len) badCode(op)
+  if (pc + (k) > len) badOperand(op, (k), len)
 // The stack is empty when sp equals top, so this demands at least one cell before an instruction
 // reads or pops an operand.
 #define LEFT() \
@@ -498,7 +552,7 @@
 #define JUMP(t)                                        \
   do {                                                 \
     int32_t target_ = (t);                             \
-    if (target_ < 0 || static_cast<uint32_t>(target_) >= len) badCode(op); \
+    if (target_ < 0 || static_cast<uint32_t>(target_) >= len) badTarget(op, target_, len); \
     pc = static_cast<uint32_t>(target_);               \
   } while (0)
 
@@ -566,15 +620,17 @@
 #define DISPATCH()                                 \
   do {                                             \
     if (R.singleStep) continue;                    \
-    if (pc >= len) badCode(0);                     \
+    if (pc >= len) goto slow;                      \
     op = code[pc];                                 \
     goto *table[op];                               \
   } while (0)
-    if (pc >= len) badCode(0);
-    uint8_t op = code[pc];
-    // While stepping, the instruction fetched here takes the checked path, which writes the
-    // registers back and sets insnOff.
-    if (R.singleStep) goto slow;
+    // Declared without a value, since a jump to the checked path may not pass an initialisation.
+    uint8_t op;
+    // While stepping, the instruction takes the checked path, which writes the registers back and
+    // sets insnOff. An offset past the end goes there too, so that its error report finds them
+    // current.
+    if (R.singleStep || pc >= len) goto slow;
+    op = code[pc];
     goto *table[op];
     {
       L_NIL: acc = 0; pc += 1; DISPATCH();
@@ -757,15 +813,16 @@
 
     }
   slow:
-    if (pc >= len) badCode(0);
-    op = code[pc];
     // From here to the end of the switch R is the true state, since the helpers, the hooks and the
     // error reports read it.
     R.sp = sp;
     R.fp = fp;
     R.acc = valueOf(acc);
-    // Marks the start of the current instruction, from which BadArgument finds the opcode to name.
+    // Marks the start of the current instruction, from which BadArgument and describeBadCode find
+    // the opcode to name.
     R.insnOff = pc;
+    if (pc >= len) endOfCode(len);
+    op = code[pc];
     switch (op) {
       case OP_BRT: NEED(3); if (IsTrue(R.acc)) JUMP(rd16(code + pc + 1)); else pc += 3; break;
       case OP_BRF: NEED(3); if (!IsTrue(R.acc)) JUMP(rd16(code + pc + 1)); else pc += 3; break;
@@ -909,19 +966,28 @@
         if (fp < R.stack || fp + 3 > top) StackOverflow();
         int32_t ret = fp[0].num(), caller = fp[1].num(), n = fp[2].num();
         if (n < 0 || fp + 4 + n > top || caller < 0 || caller > kStackCells) StackOverflow();
-        R.sp = fp + 4 + n;
-        R.fp = top - caller;
+        JVQValue *nfp = top - caller;
         // A return offset of -1 marks the frame that Interpret pushed. The caller's curFunc and
         // offsets are left for Interpret to restore.
-        if (ret == -1 || R.fp == top) return;
-        if (R.fp + 3 > top) StackOverflow();
-        int32_t cn = R.fp[2].num();
-        if (cn < 0 || R.fp + 3 + cn >= top || !runnable(R.fp[3 + cn])) StackOverflow();
-        R.curFunc = R.fp[3 + cn];
+        if (ret == -1 || nfp == top) {
+          R.sp = fp + 4 + n;
+          R.fp = nfp;
+          return;
+        }
+        // Everything is checked before the registers move on to the caller, so an error is reported
+        // in the function that returns, to which insnOff belongs.
+        if (nfp + 3 > top) StackOverflow();
+        int32_t cn = nfp[2].num();
+        if (cn < 0 || nfp + 3 + cn >= top || !runnable(nfp[3 + cn])) StackOverflow();
+        JVQValue f = nfp[3 + cn];
+        uint32_t flen = StrLen(*VecCell(f, 0));
+        if (ret < 0 || static_cast<uint32_t>(ret) >= flen) badReturn(op, ret, f);
+        R.sp = fp + 4 + n;
+        R.fp = nfp;
+        R.curFunc = f;
         ReloadCode();
         RELOAD();
-        len = StrLen(*VecCell(R.curFunc, 0));
-        if (ret < 0 || static_cast<uint32_t>(ret) >= len) badCode(op);
+        len = flen;
         pc = static_cast<uint32_t>(ret);
         break;
       }
@@ -1044,7 +1110,7 @@
         NEED(2);
         int32_t i = code[pc + 1];
         JVQValue *cell = R.fp - 1 - i;
-        if (cell < R.sp) RuntimeError(4513, i);
+        if (cell < R.sp) badLocal(i);
         if (op == OP_TREF) R.acc = *cell;
         else *cell = R.acc;
         pc += 2;
